The repository SQL lookup for the profiler forms answers false for any framework error raised while a persistent-class descriptor opens. A failed assertion, a call to an abstract operation or an invalid pointer operation therefore looks the same as a missing descriptor, and a defect in our own code shows up as "no SQL here".

When a root application context exists, these three kinds of error should reach the caller of both lookup requests with their class and message intact. An unreachable repository, unreadable descriptor data or a missing root context should still answer false, and the caller's output should stay untouched.

`OpenQuietly` wraps three steps in one `try`: it fetches `ApplicationContext()`, constructs the descriptor and calls `Open`. Its handler is `catch (const Exception&)` with an empty body, so whatever the framework raises in those steps turns into `nullptr`. Both `PersistClassSQL` and `PersistActionSQL` then return false. The comment above the function justifies this for a repository that cannot be reached, but the handler is much wider than that reason.

The width matters because `Exception` is the base of every error the system raises, including those that report programming errors. `Exceptions.h` describes `EAssertionFailed` as exactly that, and `EAbstractError` marks a call of an operation that a class leaves to its descendants. `EInvalidPointer` also points at broken code rather than at the state of the repository. Swallowing these makes a defect in the descriptor code look like an ordinary absence. Whoever looks at the profiler form sees no SQL and has no hint that anything went wrong.

Two inputs show the difference. Suppose a root context exists and `Open` raises `EReadError` because the stored data ends too early. Today the handler drops it and the request answers false. Under the new lines `IsProgramFault` is false for `EReadError`, so the function still returns `nullptr` and the answer is still false. Now suppose `Open` raises `EAssertionFailed` with the same context. Today the answer is also false. Under the new lines the bare `throw;` passes the same exception object on, so the caller receives `EAssertionFailed` with its original message.

I considered inverting the rule, so that a few known repository errors are caught and everything else passes. I reject that because I cannot name all the classes a failing storage or connection raises, and an omission would make an unreachable repository start raising in the forms. Naming the defects is the safer direction: an unlisted class keeps its present treatment. For the same reason I leave out `ENotImplemented` and the arithmetic errors, since an unsupported client or damaged data could plausibly cause them.

The missing root context needs separate care. The context is nil before start-up and after shutdown, and a descriptor built on nil may well fail through an assertion. In that situation the assertion only says that there is no repository, which has to remain a plain false. I do not want to return early on nil, because that would assume no descriptor can ever open without a context. Instead I keep the attempt as it is and rethrow only when `context` is set. The variable is declared before the `try` and assigned inside it, so an error from `ApplicationContext()` itself leaves it nil and stays quiet as well.

The classification sits in a small function beside the class, with `dynamic_cast` over the three types, so classes derived from them count too. Separate `catch` clauses would each have to repeat the context condition and the rethrow. Since the opening function can now raise, the name `OpenQuietly` would mislead, so I rename it to `OpenOrNull`. It is a private static function, and its two callers sit in the same class.

The output arguments need no extra protection. `PersistClassSQL` assigns `ASQL` after the null check, and an exception from the opening function leaves before that point, so the caller's record keeps its contents on a raised error as it does on false. `PersistActionSQL` behaves the same way with its string. Its action getters already run outside the shield, so an unknown action number continues to raise the descriptor's own error.

Callers notice one change: the profiler area forms call both requests, and `PersistClassSQL` can now raise a framework error from the open. `PersistActionSQL` could already raise for an unknown action, so the forms probably sit under a general error display, but that should be checked for the `PersistClassSQL` path. It should also be checked that the storage code does not use an assertion to report a missing repository service while a context exists. If it does, that code needs a proper error class.

Tests should pin down both sides of the rule. With a fake root context whose extension lookup raises `EAssertionFailed`, both requests should raise that class, provided the open goes through that lookup, and a pre-filled `ASQL` should be unchanged afterwards. `EAbstractError` and `EInvalidPointer` deserve the same check. With the fake raising `EReadError`, or a plain `Exception`, both requests should answer false. With no root context set, both should answer false again, which protects the exemption for start-up and shutdown.

@@ -2,7 +2,9 @@
  * Answers requests for the SQL of persistent-class descriptors through one installed lookup
  * object. A caller asks ProfilerSQLLookup for the current one and gets a fallback that answers
  * false when none is set. The repository version opens a new descriptor for each request, copies
- * the texts out and frees the descriptor on return.
+ * the texts out and frees the descriptor on return. It answers false when the repository fails,
+ * but lets an error that reports a defect in the program reach the caller, so that the defect is
+ * not mistaken for a missing descriptor.
  */
 #include "profilerw/uProfilerSQLLookup.h"
 
@@ -25,23 +27,35 @@
   bool PersistActionSQL(const TGUID&, bool, std::int32_t, String&) override { return false; }
 };
 
+// Whether AError is of one of the listed classes or of a class derived from one.
+template <typename... Errors>
+bool IsAnyOf(const Exception& AError) {
+  return ((dynamic_cast<const Errors*>(&AError) != nullptr) || ...);
+}
+
+// The errors that report a defect in the program. They say nothing about whether the repository
+// can be reached or holds the descriptor. Every other class counts as a failure of the repository.
+bool IsProgramFault(const Exception& AError) {
+  return IsAnyOf<EAssertionFailed, EAbstractError, EInvalidPointer>(AError);
+}
+
 class TKxRepositorySQLLookup : public TInterfacedObject, public IKxProfilerSQLLookup {
   KX_IMPLEMENTS(TInterfacedObject, IKxProfilerSQLLookup)
  public:
   String ClassName() const override { return u"TKxRepositorySQLLookup"; }
   bool PersistClassSQL(const TGUID& AId, TKxProfilerPersistSQL& ASQL) override {
-    const std::unique_ptr<TKxPersistSQLClassDescriptor> descriptor = OpenQuietly(AId);
+    const std::unique_ptr<TKxPersistSQLClassDescriptor> descriptor = OpenOrNull(AId);
     if (!descriptor) return false;
-    // ASQL is assigned only after a successful open, so on false the caller's record keeps what it
-    // held.
+    // ASQL is assigned only after a successful open, so on false, and when the open raises, the
+    // caller's record keeps what it held.
     ASQL = {descriptor->CmdSelect, descriptor->CmdAllIDs, descriptor->CmdInsert, descriptor->CmdUpdate,
             descriptor->CmdDelete};
     return true;
   }
   bool PersistActionSQL(const TGUID& AId, bool AObjectAction, std::int32_t AIndex, String& ASQL) override {
-    const std::unique_ptr<TKxPersistSQLClassDescriptor> descriptor = OpenQuietly(AId);
-    // Only the open is shielded: the two action getters run outside OpenQuietly, so what they
-    // raise reaches the caller.
+    const std::unique_ptr<TKxPersistSQLClassDescriptor> descriptor = OpenOrNull(AId);
+    // Only the open is shielded, and only from failures of the repository: the two action getters
+    // run outside OpenOrNull, so whatever they raise reaches the caller.
     if (!descriptor) return false;
     // An action number the descriptor lacks raises its own error.
     ASQL = AObjectAction ? descriptor->GetCmdObjectAction(AIndex) : descriptor->GetCmdClassAction(AIndex);
@@ -49,14 +63,21 @@
   }
 
  private:
-  // A repository that cannot be reached counts as a descriptor that does not open.
-  static std::unique_ptr<TKxPersistSQLClassDescriptor> OpenQuietly(const TGUID& AId) {
+  // A repository that cannot be reached counts as a descriptor that does not open; a program
+  // fault met on the way is raised again as it came.
+  static std::unique_ptr<TKxPersistSQLClassDescriptor> OpenOrNull(const TGUID& AId) {
+    // Declared outside the try, so that the handler can tell whether there was a context.
+    Ref<IKxApplicationContext> context;
     // The try also covers ApplicationContext and the descriptor's construction, not just Open;
-    // only errors derived from Exception become null.
+    // only errors derived from Exception can become null.
     try {
-      auto descriptor = std::make_unique<TKxPersistSQLClassDescriptor>(ApplicationContext());
+      context = ApplicationContext();
+      auto descriptor = std::make_unique<TKxPersistSQLClassDescriptor>(context);
       if (descriptor->Open(AId, toReadOnly)) return descriptor;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+      // Before start-up and after shutdown there is no root context. Even a failed assertion then
+      // only means that there is no repository to ask.
+      if (context && IsProgramFault(error)) throw;
     }
     return nullptr;
   }
